The benchmark run's tests leave several outcomes unchecked. Nothing covers a work area without a model, a run with both resources that must skip no section for lack of them, a nonzero timer register reading, or an exception in F while the load measurement is on. Please cover these cases, including restoration of the lowest and highest method numbers after a complete run. A regression there would print a wrong report or leave the process in the wrong state unnoticed. Preparation should also be stated the same way in every test that prepares resources, and existing checks must stay.

The run depends on two resources, the work area and the model, and each can be present or absent. That gives four combinations, and the tests treat them unevenly. One test has neither resource, two have the model without the work area, and the exception test has both but looks only at what an injected exception does. The combination with the work area and no model has no test at all.

That missing combination matters because the two skip messages have different causes. B, E and G print the text in `kNoWork` when the work area is missing, while C and F share one line about the missing model. When both resources are absent, both messages appear, so a run that tied the work-area message to the model would still satisfy the test without preparation. With the work area alone, the shared C and F line must appear and `kNoWork` must not appear anywhere.

I also expect no restore message in that case. The method is switched for C and F, and neither runs without a model, so the text "に戻した" has no reason to be printed. Starting with `lite_set_method(7)`, the new test expects `g_LiteMethod` to hold 7 afterwards. I do not assert the headings that B, E and G print when they really run, because their wording still has to be checked. The absence of the skip text is the property that matters here.

The second gap is the plain successful run. The exception test prepares everything, but each of its iterations injects a failure, so it cannot show that an undisturbed run is free of skip and interruption texts. The new test prepares both resources and requires that `kNoWork`, the missing-model line and "例外で中断" are all absent. It also checks the order from the opening line through A, F and the restore message to the closing "\n所要 ".

I use methods 0 and `kLiteMethodCount - 1` for that run. The count is 29, so the second value is 28. Zero is the value that a careless implementation might mistake for having nothing to restore, and 28 is the highest method that `lite_set_method` accepts. For the first iteration, the output must contain "方式を 0 に戻した" followed directly by `kRestore`, and `g_LiteMethod` must be 0 at the end. The same test checks that a load measurement that was off is still off.

The timer is the third gap. The present test scripts only a reading of 0 and expects the 24.000 MHz fallback. A run that ignored the register entirely and always used 24 MHz would pass it. Two nonzero readings in succession rule that out, and they also rule out a value cached by the first run.

The readings are 19200000 and 62500000. The first must appear as "汎用タイマ 19.200 MHz" and the second as "汎用タイマ 62.500 MHz". Both have exact three-decimal forms, so rounding cannot blur the expectation. I compare `g_BenchTimerHz` with the same number as well, since it is declared as the generic timer frequency that each run sets. This test needs neither resource, so it calls `testing::forget_prepare()` and leaves the expensive sections out.

The fourth gap lies between two tests that exist already. The load measurement test checks that measurement restarts with its totals reset, but only after an undisturbed run. The exception test checks that the method comes back, but says nothing about the measurement. If an exception in F skipped the restart, the method could still be correct while the load measurement stayed off for the rest of the process.

I extend the load measurement loop instead of writing a second test, because every expectation is the same with or without the exception. The loop now takes pairs of a PMU setting and a section, giving four iterations. With `{true, 'F'}`, F throws, and the run must still print the restart note with PMU, keep both measurement flags on and take the reset at the next block. The present loop has only the `false` and `true` settings and never injects an exception.

An iteration that was meant to throw but did not would prove nothing. I therefore compare the presence of "\nF. 例外で中断\n" with `section == 'F'`, which also ensures that the undisturbed iterations really are undisturbed. I restrict this to F because the test prepares the model without the work area, and C is skipped in that setup. Preparing both resources would bring in sections that run after the restore, and whether any of them takes the pending reset before the final block would still have to be checked.

The setup itself deserves attention, because it is repeated as separate calls to forget the preparation, choose the failures and prepare again. `fail_prepare(true, false)` also reads backwards, since `true` means that the work area is missing. A fixture helper, `Prepare(work, model)`, states which parts the test wants and performs the three steps. It also sets the failure switches every time, so a test does not depend on whatever was chosen earlier.

The helper checks that each requested part exists after preparation. Otherwise a failed allocation would show up later as a confusing mismatch in the report, or as a null model where the load measurement test processes its block. I do not check the opposite direction there, because the skip messages already establish it. These checks use `EXPECT_NE`, which keeps the helper a plain void function that any test can call. The destructor's cleanup stays as it is and still clears the failure switches, the injected exception and the timer script.

Two small things follow. The missing-model line is now needed in three tests, so it becomes a shared constant, `kNoModel`, next to `kNoWork`, with the same characters as the present literal. The comment above `InOrder` promises positions and -1 for a missing needle, while the function returns a `bool`, so I correct it. The pairs need `<utility>`, and everything else comes from headers already included. The cost is a few more benchmark runs in the suite, which I accept because each one covers a state that no present test reaches.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nam_lite_fast {
 namespace {
 
-// Positions of the needles in text, in order; -1 for one missing.
+// True when text holds the needles in this order; otherwise reports the first one missing.
 bool InOrder(const std::string& text, const std::vector<std::string>& needles)
 {
     std::size_t at = 0;
@@ -33,6 +34,8 @@
 }
 
 const std::string kNoWork = "省略（作業領域がない。bench_prepare() が呼ばれていないか、確保に失敗した）";
+// The one line that stands for both C and F when there is no model.
+const std::string kNoModel = "\nC・F. 省略（計測用の NAM インスタンスがない）\n";
 // Starts with the full stop that ends the sentence before it, so a note about the load measurement
 // can stand in between.
 const std::string kRestore = "。audioproc の集計には計測中の負荷が混ざるので、必要なら \"audio audioproc reset\"\n";
@@ -51,6 +54,21 @@
         namprof_set(false, false);
         lite_set_method(1);
     }
+
+    // Prepares anew with just the parts asked for; the other allocations are made to fail.
+    static void Prepare(bool work, bool model)
+    {
+        testing::forget_prepare();
+        testing::fail_prepare(!work, !model);
+        (void)StdoutOf([] { bench_prepare(); });
+        // A wanted part that is missing would make the run skip sections for a reason of its own.
+        if (work) {
+            EXPECT_NE(g_BenchState.work_area, nullptr);
+        }
+        if (model) {
+            EXPECT_NE(g_BenchState.model.get(), nullptr);
+        }
+    }
 };
 
 // Nothing is prepared, so B, E and G lack the work area, and C and F the model, yet the run
@@ -61,19 +79,29 @@
     lite_set_method(7);
     const std::string out = StdoutOf([] { bench_run(); });
     EXPECT_TRUE(InOrder(out, {"\n--- NAM bench", "汎用タイマ", "\nCPU ", "\nA. ", "\nB. " + kNoWork,
-                              "\nC・F. 省略（計測用の NAM インスタンスがない）\n", "\nE. " + kNoWork, "\nG. " + kNoWork,
+                              kNoModel, "\nE. " + kNoWork, "\nG. " + kNoWork,
                               "\n所要 "}));
     EXPECT_EQ(out.find("に戻した"), std::string::npos);
     EXPECT_EQ(g_LiteMethod.load(), 7u);
 }
 
+// Only C and F are skipped: no section may blame the work area, which is there. Without a model no
+// method is switched, so none is put back.
+TEST_F(Run, WorkAreaWithoutModel)
+{
+    Prepare(true, false);
+    lite_set_method(7);
+    const std::string out = StdoutOf([] { bench_run(); });
+    EXPECT_TRUE(InOrder(out, {"\n--- NAM bench", "\nA. ", kNoModel, "\n所要 "}));
+    EXPECT_EQ(out.find(kNoWork), std::string::npos) << out;
+    EXPECT_EQ(out.find("に戻した"), std::string::npos) << out;
+    EXPECT_EQ(g_LiteMethod.load(), 7u);
+}
+
 TEST_F(Run, ModelWithoutWorkAreaAndATimerThatReadsZero)
 {
-    testing::forget_prepare();
-    // Makes the work area fail and lets the model succeed, so F runs while B, C, E and G are
-    // skipped.
-    testing::fail_prepare(true, false);
-    (void)StdoutOf([] { bench_prepare(); });
+    // F runs while B, C, E and G are skipped.
+    Prepare(false, true);
     // A register reading of 0 must still yield the 24.000 MHz expected below.
     testing::script_timer_frequency(0);
     lite_set_method(9);
@@ -83,18 +111,34 @@
     EXPECT_EQ(g_LiteMethod.load(), 9u);
 }
 
+// Two different readings in a row: neither the 24 MHz fallback nor the first run's value may stay.
+TEST_F(Run, EachRunReadsTheTimerFrequencyAgain)
+{
+    testing::forget_prepare();
+    const std::vector<std::pair<int, std::string>> readings = {{19200000, "19.200"}, {62500000, "62.500"}};
+    for (const auto& [hz, shown] : readings) {
+        SCOPED_TRACE(hz);
+        testing::script_timer_frequency(hz);
+        const std::string out = StdoutOf([] { bench_run(); });
+        EXPECT_TRUE(InOrder(out, {"汎用タイマ " + shown + " MHz", "\n所要 "}));
+        EXPECT_EQ(g_BenchTimerHz, static_cast<double>(hz));
+    }
+}
+
+// With and without PMU counting, after an undisturbed run and after one whose section F throws.
 TEST_F(Run, LoadMeasurementRestartsWithItsTotalsReset)
 {
-    testing::forget_prepare();
-    testing::fail_prepare(true, false);
-    (void)StdoutOf([] { bench_prepare(); });
-    for (bool pmu : {false, true}) {
-        SCOPED_TRACE(pmu);
+    Prepare(false, true);
+    const std::vector<std::pair<bool, char>> cases = {{false, '\0'}, {true, '\0'}, {false, 'F'}, {true, 'F'}};
+    for (const auto& [pmu, section] : cases) {
+        SCOPED_TRACE(std::string(pmu ? "with PMU" : "without PMU") + (section == 'F' ? ", F throws" : ""));
+        testing::throw_in_section(section);
         namprof_set(true, pmu);
         // A leftover total of 5: had the reset not happened, the block processed at the end would
         // not leave the count at 1.
         g_NamProfRecord.word[NamProfRecord::kBlocks].store(5);
         const std::string out = StdoutOf([] { bench_run(); });
+        EXPECT_EQ(out.find("\nF. 例外で中断\n") != std::string::npos, section == 'F') << out;
         EXPECT_NE(out.find(std::string("方式を 1 に戻した") +
                            (pmu ? "（区間計測は PMU 付きで再開。集計はリセットされた）" : "（区間計測は再開。集計はリセットされた）") +
                            kRestore),
@@ -111,10 +155,28 @@
     }
 }
 
+// With everything there, no section is skipped for want of it or interrupted. The lowest and the
+// highest method come back, 0 included, and a load measurement that was off stays off.
+TEST_F(Run, FullyPreparedRunRestoresTheLowestAndHighestMethod)
+{
+    Prepare(true, true);
+    for (std::uint32_t method : {std::uint32_t{0}, kLiteMethodCount - 1}) {
+        SCOPED_TRACE(method);
+        lite_set_method(method);
+        const std::string out = StdoutOf([] { bench_run(); });
+        EXPECT_TRUE(InOrder(out, {"\n--- NAM bench", "汎用タイマ", "\nCPU ", "\nA. ", "\nF. ",
+                                  "方式を " + std::to_string(method) + " に戻した" + kRestore, "\n所要 "}));
+        for (const std::string& unwanted : {kNoWork, kNoModel, std::string("例外で中断")}) {
+            EXPECT_EQ(out.find(unwanted), std::string::npos) << out;
+        }
+        EXPECT_EQ(g_LiteMethod.load(), method);
+        EXPECT_FALSE(namprof_is_on());
+    }
+}
+
 TEST_F(Run, ExceptionsCloseTheirSectionAndTheMethodComesBack)
 {
-    testing::forget_prepare();
-    (void)StdoutOf([] { bench_prepare(); });
+    Prepare(true, true);
     for (char section : {'C', 'F', 'G'}) {
         SCOPED_TRACE(section);
         testing::throw_in_section(section);
